The receipt tests check the cheque sentence and the "referente" text almost entirely by searching the printed PDF. That text has its blanks collapsed, and the first copy's period is compared only in part, so a wrong spacing or a lost end of the period would go unnoticed. Nothing checks which typed texts count as a cheque number. Please have the tests pin the exact wording of the cheque sentence with and without a bank, the full "referente" text of both copies, and typical accepted and refused cheque numbers. These sentences go onto signed receipts.

The receipt has two pieces of composed text that matter to whoever signs it: the cheque sentence and what follows "referente". Both come from small functions in the receipt rules, `recibos::textoCheque` and `recibos::referente`. The tests that touch them do so at the far end, by writing a PDF, reading its text back and counting phrases with `ocorrencias`.

That route loses information. The text read back from the PDF has runs of blanks made single, while the cheque sentence is specified with two blanks between its two parts. The present check in the loop looks for "cheque Nº 123456. Este recibo" with one blank, which is the right thing to search for on the page. It cannot tell one blank from two in what `textoCheque` returns, and it says nothing of the words after "Este recibo".

The period has a similar gap. The first copy is compared through `QString::fromUtf8(c.periodo).left(20)`. For the period "período de 11/10/2026 a 10/11/2026 / parc. 2/12" those 20 characters are "período de 11/10/202". A first copy that stopped there, without the last digit of the year, the second date and the instalment, would still satisfy the count of 1. The second copy is compared with `segundaVia`, which ends at "10/11/2026", so the instalment part is not compared there either.

I don't want to make the PDF comparison longer to close this. The cut at 20 characters is probably there because a long line can break on the page, and I would be trading a gap for a fragile check. The better place for the whole wording is the function that composes it, where no layout interferes. The PDF checks stay as they are and keep proving that the sentences reach the page.

So inside the loop I compare `recibos::referente(1, novo.periodo)` with " referente a(o) " followed by the complete period, and I require that the second copy's text contains `segundaVia`. The leading blank belongs to the specified text, because the function returns the continuation of a sentence. For the long period above, the expected first-copy value is " referente a(o) período de 11/10/2026 a 10/11/2026 / parc. 2/12", so a cut anywhere in it now fails.

The same loop builds its cheque sentence with a bank made only of blanks. I compare `op.cheque` exactly, right where it is made: "Pagamento realizado com cheque Nº 123456", then the full stop, two blanks and the clause about the cheque clearing. Under the present lines a sentence with a single blank in the middle passes, and under the new ones it does not. The closing clause is needed in more than one test, so it becomes the constant `FimCheque` beside `Agora`, starting at the full stop that ends the first sentence.

The rent receipt paid by cheque has another step worth pinning, which is `montarRecibo`. It takes the sentence and the place-and-date line from `OpcoesImpressao` and hands them to the print in `ReciboImpresso`. I check that `impresso.cheque` equals `op.cheque` and that `impresso.localData` equals `op.localData`. If the wording is ever damaged, this tells whether it happened while gathering the data or while laying out the page.

Further down, that test gathers the receipt again with the cheque flag off while still passing the sentence. Today it only checks that the PDF lacks "cheque Nº", so a leftover tail of the sentence would not be caught. The options are documented to leave the cheque lines empty without the flag, so `depois.cheque` has to be empty. The place and date do not depend on the flag, and I check that they are still there.

Then I want the rules covered without a database or a PDF, as `RecibosRegras` already does for the length limit. These tests run once instead of once per backend, and they can hold more cases cheaply. For the cheque sentence I use two numbers with a bank's name and one with a blank bank, plus a bank that is a null `QString`. One of the numbers is "004512", because leading zeros are part of what is printed on a cheque, and a conversion to an integer somewhere would silently turn it into 4512.

For `referente` I give both copies in full for three periods. One already begins with "período de", so the second copy reads " referente ao período de ..." without repeating the word. One is the instalment form "10/06/2025 - 1/12", which gives " referente ao período 10/06/2025 - 1/12". The third is a range of two dates without the word, which sits between the two: it looks like a rent period, yet the second copy has to add "período". The first copy never adds it.

The cheque number has its own rule, `numeroChequeValido`: empty texts, texts of only zeros, and texts with anything but digits, blanks, ".", "-" and "/" are refused. The accepted list therefore has plain digits, leading zeros and one example of each allowed separator. The refused list has "0", "000000", a letter among digits, a number preceded by "Nº", a comma, and a number followed by a bank's name, and a null `QString` is refused as well.

I leave out a few inputs on purpose. A text made only of separators, or zeros mixed with separators, is not clearly settled by that description, so an expectation there would be my guess and not a rule. I also don't go through the question box that asks for the number, since that needs a stand-in for the dialogs and is a different concern from which texts are valid.

In the tables the expected texts are written out by hand, not assembled from the function under test. Each loop names the failing case, through `SCOPED_TRACE` or by streaming the text, so a failure points to the input. I hold the expected value in a `const QString` before comparing wherever it is a concatenation, which keeps `EXPECT_EQ` working on two plain `QString` values that the existing printer can show.

Two comments describe what this file covers, the one at the top and the one above the fixture that lists the tests needing no database. Both would become incomplete, so they gain the cheque and the "referente" text. No existing expectation is loosened or removed, and no program code needs to change, because every new value follows from the documented wording of the rules.

@@ -1,5 +1,6 @@
 // Receipts: the row writer the money operations call, the payer's CPF taken
-// from a person's code, and both prints written to PDF and read back.
+// from a person's code, the wording of the cheque and period sentences, and
+// both prints written to PDF and read back.
 #include "platform/db/database.h"
 #include "platform/db/table.h"
 #include "platform/report/relatorio.h"
@@ -16,8 +17,13 @@
 // filled-in rent receipt that each test alters, and `gravar` saves it through the data module's
 // table and returns its code. From that code `montarRecibo` gathers the data of the print, which
 // `relatorioRecibo` lays out in two copies, so most texts are expected twice. The last tests need
-// no database: they cover the date and length rules and the receipts typed by hand.
+// no database: they cover the date and length rules, the cheque's number and sentence, what follows
+// "referente", and the receipts typed by hand.
 const QDateTime Agora(Hoje, QTime(9, 30, 0));
+// How every cheque sentence ends, from the full stop after the number or the bank's name. The two
+// blanks belong to it; the text read back from a PDF shows them as one.
+const QString FimCheque =
+    QStringLiteral(".  Este recibo somente terá validade após a compensação do cheque mencionado.");
 
 template <typename B>
 class Recibos : public EscritorioTeste<B> {
@@ -164,6 +170,9 @@
                                "validade após a compensação do cheque mencionado.");
     op.localData = QStringLiteral("Goiânia, 10/06/2025");
     const auto impresso = recibos::montarRecibo(this->banco(), codigo, op);
+    // Both lines reach the print as the caller wrote them, blanks included.
+    EXPECT_EQ(impresso.cheque, op.cheque);
+    EXPECT_EQ(impresso.localData, op.localData);
     // The receipt is for the tenant, so the agency's representative signs it and the owner appears
     // only in a caption.
     EXPECT_FALSE(impresso.deProprietario);
@@ -196,6 +205,9 @@
 
     // Printed again later without the cheque flag: no cheque sentence.
     const auto depois = recibos::montarRecibo(this->banco(), codigo, {false, op.cheque, op.localData});
+    // Nothing of the sentence is left, not even its end; the place and date do not depend on the flag.
+    EXPECT_TRUE(depois.cheque.isEmpty()) << depois.cheque.toStdString();
+    EXPECT_EQ(depois.localData, op.localData);
     auto rel2 = recibos::relatorioRecibo(depois, logoSemArquivo(), Agora);
     // The cheque's text is still passed in; the flag alone keeps it out.
     EXPECT_FALSE(this->textoDe(*rel2, QStringLiteral("sem-cheque.pdf")).contains(QStringLiteral("cheque Nº")));
@@ -224,10 +236,16 @@
         op.comCheque = true;
         // A bank of only blanks counts as no bank.
         op.cheque = recibos::textoCheque(QStringLiteral("123456"), QStringLiteral("  "));
+        const QString semBanco = QStringLiteral("Pagamento realizado com cheque Nº 123456") + FimCheque;
+        EXPECT_EQ(op.cheque, semBanco);
         op.localData = QStringLiteral("Goiânia, 10/06/2025");
         auto rel = recibos::relatorioRecibo(recibos::montarRecibo(this->banco(), codigo, op), logoSemArquivo(), Agora);
         // The counter gives each case its own file.
         const QString t = this->textoDe(*rel, QStringLiteral("referente%1.pdf").arg(++i));
+        // The rule gives the whole period, also the end that the print's check below leaves out.
+        const QString primeiraVia = QStringLiteral(" referente a(o) ") + novo.periodo;
+        EXPECT_EQ(recibos::referente(1, novo.periodo), primeiraVia);
+        EXPECT_TRUE(recibos::referente(2, novo.periodo).contains(QString::fromUtf8(c.segundaVia)));
         // The first copy puts the period as stored after "a(o)", never adding the word. Only its
         // first 20 characters are compared; the second period has 17, so it is compared whole.
         EXPECT_EQ(ocorrencias(t, QStringLiteral("referente a(o) ") + QString::fromUtf8(c.periodo).left(20)), 1)
@@ -307,6 +325,70 @@
     EXPECT_TRUE(recibos::viaUnica(QString(650, u'a')));
 }
 
+TEST(RecibosRegras, TextoDoChequeComESemBanco)
+{
+    struct Caso {
+        const char* numero;
+        const char* banco;
+        // Up to the full stop where FimCheque begins.
+        const char* inicio;
+    };
+    const Caso casos[] = {
+        {"123456", "Banco de Teste", "Pagamento realizado com cheque Nº 123456, Banco de Teste"},
+        // The zeros on the left are part of the number as the cheque shows it.
+        {"004512", "Banco de Teste", "Pagamento realizado com cheque Nº 004512, Banco de Teste"},
+        // Without a name there is no comma either.
+        {"004512", "  ", "Pagamento realizado com cheque Nº 004512"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio);
+        const QString esperado = QString::fromUtf8(c.inicio) + FimCheque;
+        EXPECT_EQ(recibos::textoCheque(QString::fromUtf8(c.numero), QString::fromUtf8(c.banco)), esperado);
+    }
+    const QString semNome = QStringLiteral("Pagamento realizado com cheque Nº 123456") + FimCheque;
+    EXPECT_EQ(recibos::textoCheque(QStringLiteral("123456"), QString()), semNome);
+}
+
+TEST(RecibosRegras, NumeroDoChequeAceitoERecusado)
+{
+    // Digits, alone or with the separators a cheque may show between them.
+    const char* const aceitos[] = {"123456", "004512", "123 456", "12.345-6", "123/456"};
+    for (const char* texto : aceitos)
+        EXPECT_TRUE(recibos::numeroChequeValido(QString::fromUtf8(texto))) << texto;
+
+    // Only zeros, or any other character, even beside a good number.
+    const char* const recusados[] = {"0", "000000", "12a456", "Nº 123456", "123,456", "123456 Banco de Teste"};
+    for (const char* texto : recusados)
+        EXPECT_FALSE(recibos::numeroChequeValido(QString::fromUtf8(texto))) << texto;
+    EXPECT_FALSE(recibos::numeroChequeValido(QString()));
+}
+
+TEST(RecibosRegras, ReferenteDeCadaVia)
+{
+    struct Caso {
+        const char* periodo;
+        const char* primeiraVia;
+        const char* segundaVia;
+    };
+    // The blank at the start joins the text to the sentence before it.
+    const Caso casos[] = {
+        // Says "período de" already: the second copy does not say it again.
+        {"período de 11/05/2025 a 10/06/2025 / parc. 6/12",
+         " referente a(o) período de 11/05/2025 a 10/06/2025 / parc. 6/12",
+         " referente ao período de 11/05/2025 a 10/06/2025 / parc. 6/12"},
+        {"10/06/2025 - 1/12", " referente a(o) 10/06/2025 - 1/12", " referente ao período 10/06/2025 - 1/12"},
+        // Two dates without the word still need it on the second copy.
+        {"11/05/2025 a 10/06/2025", " referente a(o) 11/05/2025 a 10/06/2025",
+         " referente ao período 11/05/2025 a 10/06/2025"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        const QString periodo = QString::fromUtf8(c.periodo);
+        EXPECT_EQ(recibos::referente(1, periodo), QString::fromUtf8(c.primeiraVia));
+        EXPECT_EQ(recibos::referente(2, periodo), QString::fromUtf8(c.segundaVia));
+    }
+}
+
 TEST(RecibosManuais, DuasViasOuViaUnicaParaDescricaoLonga)
 {
     // No fixture here, so the test has its own folder, removed with its PDFs when it goes out of
